The working-directory test starts the daemon with its root as a bare name from the root's parent folder, so a relative root containing slashes is untested. It also looks at the working directory only after the loop clock reaches 1000 ms, so a daemon that had moved during startup would pass. Cover a start from "/" with the root given by its longer relative path, with the same expectations as the bare-name start. In both cases, check that the daemon is still in its start folder before the configuration check runs. Keep the existing test's name and checks.

RelativeRootDaemon takes only a TempRoot and works out the rest itself. It cuts the absolute path at the last slash, changes into the left part and passes the right part as TESSAROD_ROOT. The value the daemon gets is therefore always a bare name without a slash. A relative path with several components is just as legitimate a setting, and this test says nothing about it.

The second gap is in the order of the checks. The comment says the configuration check runs at 1000 ms of the loop clock, and the test sends "clock 1000" before it waits for daemon.cwd() to equal etc. That wait also succeeds if the process had already changed into the folder during startup. The test name claims that the configuration check makes the move, but the assertions only show that the move has happened by then.

The natural input to vary is the folder the daemon starts from. If the constructor receives that folder, the relative root follows from it as the remainder of the absolute path. I prefer this to passing the relative string separately, because two independent arguments could contradict each other and point the daemon at a different tree. I require the start folder to be an absolute path above the root, which is all the two cases need, and the comment on the class says so.

Take a root at /tmp/tsd-root-Ab12Cd. Under the present lines parent is "/tmp" and name is "tsd-root-Ab12Cd", and no argument can change that. Under the new lines a start of "/tmp" has four characters plus one slash to skip, so substr(5) gives the same "tsd-root-Ab12Cd". A start of "/" gives "tmp/tsd-root-Ab12Cd", the value with a slash that I want to exercise.

The start folder "/" is the one edge case in that calculation. Every other folder is written without a trailing slash, so the separator has to be skipped as well, whereas "/" is itself the separator. Using start.size() + 1 for it would skip two characters and give "mp/tsd-root-Ab12Cd", which names a folder that most likely does not exist. The conditional offset of 1 handles this, and I put a short comment beside it because the reason is not obvious at a glance.

Both starts should meet identical expectations, so I turn the present test body into a helper that takes the root and the start folder. Copying the body into a second test would be simpler to write, but the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on it. Two plain tests that call the helper keep the old name and give the new case a descriptive one. The helper returns void, so the ASSERT macros in it remain valid. A fatal failure returns from the helper, and since the call is the last statement of each test, nothing runs on after it.

For the check before the move I compare daemon.cwd() with the start folder passed through realpath, in the same way that etc is already resolved. This matters if /tmp is a symbolic link on the machine, since the working directory read back from the system is a resolved path. I place the comparison after loopRunning has succeeded and before "clock 1000" is sent. At that point the child has finished its own chdir and the daemon's loop is running, so a single comparison is enough and no polling is needed. It relies on the simulated clock not reaching 1000 ms by itself, which the explicit clock commands suggest but which I still have to check against the board simulation.

Nothing else in the launch has to change. The child still calls chdir before execl and still exits with 126 if that fails, only with start in place of parent. Since the binary is already executed after a change of directory today, TESSAROD_BIN is probably an absolute path, and starting from "/" should make no difference to it.

The tests should pin down the same sequence for both forms of the root. The pid file is under the root while the daemon is still in its start folder, and then the check at 1000 ms moves the process into the resolved /usr/local/etc. The existing checks that follow stay in the shared body, so the longer path has to satisfy them too, down to the pid file being gone after the stop. A daemon that mishandles a slash in the relative root, or one that moves too early, then fails in a test whose name tells which form of the root was in use.

@@ -1,6 +1,7 @@
-// The real daemon started with a relative root folder: the configuration
-// check makes "/usr/local/etc/" under the root its working directory, and
-// every path resolves as it did before (status files, the pid file).
+// The real daemon started with a relative root folder, given by its bare name
+// or by a path of several parts: the configuration check makes
+// "/usr/local/etc/" under the root its working directory, and every path
+// resolves as it did before (status files, the pid file).
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -10,19 +11,23 @@
 
 namespace {
 
-// The daemon run from the root's parent folder with the root given by its
-// bare name; the exit code after SIGTERM, or -1.
+// The folder that holds the root.
+std::string parentFolder(const TempRoot& root) { return root.path().substr(0, root.path().rfind('/')); }
+
+// The daemon run from the folder `start`, an absolute path above the root,
+// with the root given by its path from there; the exit code after SIGTERM,
+// or -1.
 class RelativeRootDaemon {
  public:
-  explicit RelativeRootDaemon(const TempRoot& root) : log_(root / "/stderr.txt") {
-    const std::string& abs = root.path();
-    const std::string parent = abs.substr(0, abs.rfind('/')), name = abs.substr(abs.rfind('/') + 1);
+  RelativeRootDaemon(const TempRoot& root, const std::string& start) : log_(root / "/stderr.txt") {
+    // "/" is itself the slash that follows any other start folder.
+    const std::string name = root.path().substr(start == "/" ? 1 : start.size() + 1);
     const std::string port = std::to_string(freePort());
     pid_ = ::fork();
     if (pid_ == 0) {
       int e = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(e, 1), ::dup2(e, 2);
-      if (::chdir(parent.c_str()) != 0) ::_exit(126);
+      if (::chdir(start.c_str()) != 0) ::_exit(126);
       ::setenv("TESSAROD_ROOT", name.c_str(), 1);
       ::setenv("TESSAROD_BOARD", "sim", 1);
       ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -53,18 +58,20 @@
   pid_t pid_ = -1;
 };
 
-}  // namespace
-
-TEST(WorkingDirectoryE2E, ConfigurationCheckMovesIntoTheFolderAndPathsStayUnderTheRoot) {
-  TempRoot root;
+// Runs the daemon from `start` and expects the move into the folder at the
+// configuration check, not before it, and every file under the root.
+void expectMoveAndPathsUnderRoot(const TempRoot& root, const std::string& start) {
   writeFile(root / "/usr/local/etc/config.0000002a-00000000000000ff", "");
-  char etc[PATH_MAX];
+  char etc[PATH_MAX], from[PATH_MAX];
   ASSERT_TRUE(::realpath((root / "/usr/local/etc").c_str(), etc));
-  RelativeRootDaemon daemon(root);
+  ASSERT_TRUE(::realpath(start.c_str(), from));
+  RelativeRootDaemon daemon(root, start);
   ASSERT_TRUE(root.loopRunning()) << daemon.log();
   EXPECT_EQ(std::to_string(daemon.pid()), readFile(root / "/var/run/server.pid"));
 
-  // The configuration check runs at 1000 ms of the loop clock.
+  // The configuration check runs at 1000 ms of the loop clock; until then the
+  // daemon stays in the folder it was started from.
+  EXPECT_EQ(std::string(from), daemon.cwd());
   ASSERT_NE(std::string::npos, simCommand(root, "clock 1000").find("ok"));
   EXPECT_TRUE(waitFor([&] { return daemon.cwd() == etc; })) << daemon.cwd();
   EXPECT_TRUE(waitFor([&] { return readFile(root / "/var/monitoring/config_version") == "0000002a-00000000000000ff"; }));
@@ -75,3 +82,17 @@
   EXPECT_EQ(0, daemon.stop()) << daemon.log();
   EXPECT_FALSE(exists(root / "/var/run/server.pid"));
 }
+
+}  // namespace
+
+TEST(WorkingDirectoryE2E, ConfigurationCheckMovesIntoTheFolderAndPathsStayUnderTheRoot) {
+  TempRoot root;
+  // From the parent folder the root is a bare name.
+  expectMoveAndPathsUnderRoot(root, parentFolder(root));
+}
+
+TEST(WorkingDirectoryE2E, RootGivenByAPathOfSeveralPartsBehavesAsTheBareNameDoes) {
+  TempRoot root;
+  // From "/" the root is its absolute path without the leading slash.
+  expectMoveAndPathsUnderRoot(root, "/");
+}
